The board tests for the USB gadget calls leave several documented promises unchecked. They connect and disconnect only with 1 and 0, although the header says that just the low 8 bits count. They do not check the descriptor after a failed open, the state when it cannot be read, or that a close releases the descriptor. A refused disconnect, the refusal after a gadget is unbound, and a second change report after the first has been read are also missing. Please cover these cases, so that a regression in them shows up on the board.

The header promises more about these calls than the tests pin down. The cycle test disconnects with 0 and reconnects with 1, and the test without a gadget tries only to connect. The refusal test initialises `descriptor` to 77, passes its address to `norv_usb_gadget_open` and then never looks at it again. A change in any of these corners could go unnoticed, so I want checks that follow the documented behaviour and hold for the library as it stands.

The clearest gap is the width of the `connect` argument. The header says that non-zero connects and zero disconnects, but that only the low 8 bits count, so 256 disconnects. With the values 0 and 1, a version that used the whole 32-bit number would behave identically. With 256 the two readings differ: the documented call disconnects, while a full-width comparison would try to connect. I pair 256 with 257, whose low 8 bits are 1, so that the test shows both directions and leaves the gadget connected at its end.

Returning 0 from the call is not sufficient evidence of what it did. The new test therefore waits for the controller to reach `NORV_USB_GADGET_NOT_ATTACHED` and for the host to lose the device, and then for `NORV_USB_GADGET_CONFIGURED` and the host's rediscovery. That is the same pair of observations that the cycle test makes. The status alone would be success for either direction, so it could not tell them apart.

Several tests now need the host's side, so I give the fixture `host_finds_it` and `host_loses_it`, both built on `comes_true` and `serial_gadget::is_at_host`. I considered one helper that combines the state and the host, but a failure would then no longer tell which side was late. Keeping them separate preserves that information. In the cycle test, the two host assertions also gain the cycle number, which at present only the state assertions print.

The failed open is a small case with a concrete value. For the name "none", the present test expects `NORV_STATUS_NOT_FOUND` and stops there, so `descriptor` could still be 77 afterwards and the test would pass. The header says that it receives -1 after a failure. The new check requires -1, which matters because a caller that closes a stale positive number could close a file it does not own. The comment above those calls has to mention this result too, since it speaks of `wins` alone.

An unreadable state is surprising enough to deserve its own test. `norv_usb_gadget_get_state` returns 0 even when the read fails, and reports `NORV_USB_GADGET_OTHER` instead. Passing -1 as the descriptor makes the read fail without depending on any controller or gadget. Starting from 77, the value must become `NORV_USB_GADGET_OTHER`, so the check also proves that the output is written. I expect 0 as the status because that is the documented contract, even if an error might seem more natural.

For closing, I open a second descriptor on the same controller, close it and ask the kernel with `fcntl` and `F_GETFD` whether the number is still valid. The answer has to be -1 with `errno` equal to `EBADF`. This needs `<fcntl.h>`. I prefer `F_GETFD` to a second `close`, because it changes nothing if the library did leave the file open. No other file is opened between the close and the query, so the number is not reused in between.

The same test then binds a gadget and waits for `NORV_USB_GADGET_CONFIGURED` through the fixture's own descriptor. This shows that closing one descriptor does not disturb the other. I do not simply expect a particular state without a gadget there, because a preceding test may have left the controller just after an unbind. Binding a gadget gives the test a state that it brings about itself.

Polling needs more care. The new test wants to show that reading the state takes a report back and that the next change is reported again. Once the state is configured, a single read followed by an immediate poll could be flaky, since the kernel may deliver the notification slightly after the state can already be read. I therefore repeat the read and a poll with timeout 0 until that poll returns 0, within the limit of `comes_true`.

After that quiet point, disconnecting must make `poll` return 1 with `POLLPRI` set within 10000 ms, and the state must come to `NORV_USB_GADGET_NOT_ATTACHED`. Without first reaching the quiet point, a leftover report from enumeration could satisfy the second poll, and the test would prove nothing about the disconnect. I reconnect at the end, so that the gadget is torn down from its ordinary connected state.

The refusal without a gadget applies to both directions, because the header ties `NORV_STATUS_NOT_AVAILABLE` to the missing gadget and not to the value of `connect`. The existing test gets the call with 0 beside the one with 1. A separate test binds a gadget, waits until the host has it, unbinds it and expects both refusals again, after the host has lost the device. This covers the way back from a bound controller, which a controller that has no gadget from the start does not exercise. The second unbind from the destructor of `serial_gadget` is harmless, as that class ignores failed writes.

I leave the reading of `is_host_win` as it is, since its existing checks already cover both documented outcomes for a present attribute. I also do not try to observe the default or addressed state: they are probably too short-lived during enumeration for a polling test to catch reliably. All existing checks remain at least as strict, and existing test names stay, so any filter that selects them by name still matches.

@@ -2,6 +2,7 @@
 // The USB device controller of dummy_hcd, which is connected to the board's own USB host.
 #include "norv_usb_gadget.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <unistd.h>
@@ -34,6 +35,11 @@
     bool comes_to(uint32_t wanted) {
         return comes_true([=, this] { return state() == wanted; });
     }
+    // Whether the host finds the gadget, or loses it, within the time that comes_true allows.
+    static bool host_finds_it() { return comes_true(serial_gadget::is_at_host); }
+    static bool host_loses_it() {
+        return comes_true([] { return !serial_gadget::is_at_host(); });
+    }
 
     int32_t descriptor = -1;
 };
@@ -46,7 +52,7 @@
     serial_gadget gadget;
     gadget.bind();
     EXPECT_TRUE(comes_to(NORV_USB_GADGET_CONFIGURED));
-    EXPECT_TRUE(comes_true(serial_gadget::is_at_host));
+    EXPECT_TRUE(host_finds_it());
 }
 
 TEST_F(UsbGadgetOnBoard, TheHostLosesAndFindsTheGadgetAgain) {
@@ -58,11 +64,25 @@
     for (int cycle = 0; cycle < 10; ++cycle) {
         ASSERT_EQ(norv_usb_gadget_connect(gadget_controller, 0), 0U);
         ASSERT_TRUE(comes_to(NORV_USB_GADGET_NOT_ATTACHED)) << "cycle " << cycle;
-        ASSERT_TRUE(comes_true([] { return !serial_gadget::is_at_host(); }));
+        ASSERT_TRUE(host_loses_it()) << "cycle " << cycle;
         ASSERT_EQ(norv_usb_gadget_connect(gadget_controller, 1), 0U);
         ASSERT_TRUE(comes_to(NORV_USB_GADGET_CONFIGURED)) << "cycle " << cycle;
-        ASSERT_TRUE(comes_true(serial_gadget::is_at_host));
+        ASSERT_TRUE(host_finds_it()) << "cycle " << cycle;
     }
+}
+
+TEST_F(UsbGadgetOnBoard, OnlyTheLow8BitsDecideWhetherToConnect) {
+    serial_gadget gadget;
+    gadget.bind();
+    ASSERT_TRUE(comes_to(NORV_USB_GADGET_CONFIGURED));
+    ASSERT_TRUE(host_finds_it());
+    // The low 8 bits of 256 are zero, so it disconnects; those of 257 are 1, so it connects.
+    ASSERT_EQ(norv_usb_gadget_connect(gadget_controller, 256), 0U);
+    EXPECT_TRUE(comes_to(NORV_USB_GADGET_NOT_ATTACHED));
+    EXPECT_TRUE(host_loses_it());
+    ASSERT_EQ(norv_usb_gadget_connect(gadget_controller, 257), 0U);
+    EXPECT_TRUE(comes_to(NORV_USB_GADGET_CONFIGURED));
+    EXPECT_TRUE(host_finds_it());
 }
 
 TEST_F(UsbGadgetOnBoard, AChangeOfTheStateIsReportedOnTheDescriptor) {
@@ -78,9 +98,51 @@
     EXPECT_TRUE(comes_to(NORV_USB_GADGET_CONFIGURED));
 }
 
+TEST_F(UsbGadgetOnBoard, AfterAReadOfTheStateTheNextChangeIsReportedAgain) {
+    serial_gadget gadget;
+    gadget.bind();
+    ASSERT_TRUE(comes_to(NORV_USB_GADGET_CONFIGURED));
+    pollfd request = {descriptor, POLLPRI, 0};
+    // A report can come later than the state it tells of, so the state is read until poll has
+    // nothing left to report.
+    ASSERT_TRUE(comes_true([&, this] {
+        state();
+        return poll(&request, 1, 0) == 0;
+    }));
+    ASSERT_EQ(norv_usb_gadget_connect(gadget_controller, 0), 0U);
+    EXPECT_EQ(poll(&request, 1, 10000), 1);
+    EXPECT_NE(request.revents & POLLPRI, 0);
+    EXPECT_TRUE(comes_to(NORV_USB_GADGET_NOT_ATTACHED));
+    ASSERT_EQ(norv_usb_gadget_connect(gadget_controller, 1), 0U);
+    EXPECT_TRUE(comes_to(NORV_USB_GADGET_CONFIGURED));
+}
+
+TEST_F(UsbGadgetOnBoard, ClosingOneDescriptorLeavesTheOtherInUse) {
+    int32_t second = -1;
+    ASSERT_EQ(norv_usb_gadget_open(gadget_controller, &second), 0U);
+    norv_usb_gadget_close(second);
+    EXPECT_EQ(fcntl(second, F_GETFD), -1);
+    EXPECT_EQ(errno, EBADF);
+    // The fixture's own descriptor still follows the state.
+    serial_gadget gadget;
+    gadget.bind();
+    EXPECT_TRUE(comes_to(NORV_USB_GADGET_CONFIGURED));
+}
+
 TEST_F(UsbGadgetOnBoard, WithoutAGadgetNothingCanBeConnected) {
-    // With no gadget bound to the controller, connecting is refused as not available.
+    // With no gadget bound to the controller, both directions are refused as not available.
     EXPECT_EQ(norv_usb_gadget_connect(gadget_controller, 1), NORV_STATUS_NOT_AVAILABLE);
+    EXPECT_EQ(norv_usb_gadget_connect(gadget_controller, 0), NORV_STATUS_NOT_AVAILABLE);
+}
+
+TEST_F(UsbGadgetOnBoard, OnceTheGadgetIsUnboundNothingCanBeConnected) {
+    serial_gadget gadget;
+    gadget.bind();
+    ASSERT_TRUE(host_finds_it());
+    gadget.unbind();
+    EXPECT_TRUE(host_loses_it());
+    EXPECT_EQ(norv_usb_gadget_connect(gadget_controller, 1), NORV_STATUS_NOT_AVAILABLE);
+    EXPECT_EQ(norv_usb_gadget_connect(gadget_controller, 0), NORV_STATUS_NOT_AVAILABLE);
 }
 
 TEST_F(UsbGadgetOnBoard, IsHostWinIsTheDriversAttribute) {
@@ -98,12 +160,20 @@
 TEST(UsbGadgetOnBoardRefusals, AControllerThatTheKernelDoesNotHaveIsNotFound) {
     int32_t descriptor = 77;
     uint8_t wins = 77;
-    // For a controller name the kernel does not have, each call gives NOT_FOUND, and wins is left
-    // untouched.
+    // For a controller name the kernel does not have, each call gives NOT_FOUND. The descriptor
+    // becomes -1, and wins is left untouched.
     EXPECT_EQ(norv_usb_gadget_open("none", &descriptor), NORV_STATUS_NOT_FOUND);
+    EXPECT_EQ(descriptor, -1);
     EXPECT_EQ(norv_usb_gadget_connect("none", 1), NORV_STATUS_NOT_FOUND);
     EXPECT_EQ(norv_usb_gadget_is_host_win("none", &wins), NORV_STATUS_NOT_FOUND);
     EXPECT_EQ(wins, 77);
 }
 
+TEST(UsbGadgetOnBoardRefusals, AStateThatCannotBeReadIsOther) {
+    uint32_t state = 77;
+    // The failed read is told by the state alone; the call itself still gives 0.
+    EXPECT_EQ(norv_usb_gadget_get_state(-1, &state), 0U);
+    EXPECT_EQ(state, uint32_t{NORV_USB_GADGET_OTHER});
+}
+
 }  // namespace
